Storing a content hash compactly relies on a hand-written hex digit decoder, although Qt already converts hex in both directions. A rejected hash can also leave the record's digest half filled, which needs a comment to excuse it. Simplify this so that a rejected hash leaves the digest untouched. The same hashes must be packed as today, and other texts must still be kept unchanged.

`PackHash` turns a 40-character hash text into 20 bytes by walking over digit pairs and asking `HexValue` for the value of each character. `HexValue` accepts 0-9 and a-f and returns -1 for anything else, including upper case, because a hash must read back exactly as it came in. The rule that matters is therefore the round trip, but the code expresses it indirectly, through a private digit table. The loop also writes into `digest` as it goes, so a bad character late in the text leaves earlier bytes behind. `ToCacheRecord` carries a comment explaining why that leftover is harmless.

The round trip can be tested directly. `QByteArray::fromHex` decodes the text, and `toHex` on the result writes lower-case digits. If that output equals the input, the 20 bytes represent the text exactly and can be copied into `digest`. If it differs, the text has to be kept as text. `HexValue` then has no purpose, and `digest` is written only after the check has passed. Decoding with `fromHex` alone would not be enough, because it accepts upper case and skips invalid characters instead of reporting them.

Take a text of "3f" repeated 20 times. The present loop computes 3 and 15 for each pair and stores 0x3f in all 20 bytes; the new code decodes the same bytes, gets the same text back and copies them. With "3F" repeated 20 times, `HexValue` returns -1 for the first F and the pack fails. In the new code `fromHex` does decode it, but `toHex` gives "3f" pairs, the comparison fails, and `hashText` receives the upper-case text as before. With "3f" 19 times followed by "zz", the loop writes 19 bytes and then fails. The new code gets only 19 bytes from `fromHex`, so `toHex` yields 38 characters, the comparison fails and `digest` stays zero.

I keep the length check first. It rejects an empty hash without any conversion, and without it a shorter lower-case text of even length would pass the comparison and supply too few bytes for the copy. Once a 40-character text has passed, the decoded array must hold exactly 20 bytes, so copying `sizeof digest` bytes is safe. The price is two small temporary byte arrays for each 40-character hash, where the loop allocates nothing. I accept that for the simpler code, since the conversion runs once per record being built. The comment in `ToCacheRecord` about a partly written `digest` becomes false, so it should say what holds instead: `hashPacked` tells which field carries the hash.

A test should pin down which texts are packed: lower-case hex of 40 characters is, while upper case, 39 or 41 characters, an invalid last character and an empty text are not. For the rejected texts it should also check that `hashText` equals the input and that every byte of `digest` is zero. A round trip through `FromCacheRecord` should return the same `file_hash` in all these cases; that side probably rebuilds the text with `toHex` too, which is worth confirming.

@@ -6,28 +6,20 @@
  */
 #include "cache/QCCacheRecord.h"
 
+#include <cstring>
+
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1; // upper case too: such a text is kept as it is, so it reads back unchanged
-}
-
-// Fills `digest` two digits per byte, high digit first, e.g. "3f" gives 0x3f; another length or a
-// character outside 0-9 and a-f fails, possibly after some bytes were written.
+// Fills `digest` two digits per byte, high digit first, e.g. "3f" gives 0x3f. Only a text that
+// toHex gives back exactly is packed: another length, upper case or any other character fails and
+// leaves `digest` as it was.
 bool PackHash(const QByteArray& text, quint8 (&digest)[20]) {
     if (text.size() != 40)
         return false;
-    for (int i = 0; i < 20; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        digest[i] = quint8(high << 4 | low);
-    }
+    const QByteArray bytes = QByteArray::fromHex(text); // skips what is not a hex digit
+    if (bytes.toHex() != text)
+        return false;
+    std::memcpy(digest, bytes.constData(), sizeof digest);
     return true;
 }
 
@@ -55,8 +47,7 @@
     r.eid = info.eid;
     r.qid = pool.Share(info.qid);
     r.shareQid = pool.Share(info.share_qid);
-    // A failed pack may leave `digest` partly written, but hashPacked stays false, so only
-    // hashText is read back.
+    // hashPacked tells which of `digest` and hashText holds the hash; the other keeps its default.
     r.hashPacked = PackHash(info.file_hash, r.digest);
     if (!r.hashPacked)
         r.hashText = info.file_hash;
